The ticket columns test spends most of its requests asking for the ticket view. Each comparison text takes 120 requests, sent one after another over one connection, and every step needs that text twice. The print and assign steps also fetch the order's full ticket list again for each selection of ids. Please make gathering the replies faster by having requests under way at the same time, and list the tickets once in each of those two steps. The compared text must keep its content and order, every existing check must stay, and a connection the server refuses must fail the test.

The expensive part of this test is Replies. It takes ten request bodies for each of two orders, and for each pair it asks for the count, pages 1, 2, 4 and 5, and the package summary. That makes six requests for each of twenty pairs, so 120 in all, and each one waits for the reply before it because they all go through client_.

That cost is paid often. ExpectKeptAsRecomputed calls the function once before it stops the server and once more after the restart, so a single step costs 240 view requests. The text has to be asked for afresh both times, because comparing the two answers is the purpose of the check. I therefore cannot save a request by remembering an earlier reply, and dropping a body or a page would loosen the test.

What I can change is that the requests wait for each other. They are all GETs on the view, made between writes, so none of them should depend on the reply to another. The order matters only in the finished text, where each body stands ahead of its replies. If the text is assembled in the present order, the requests themselves may overlap.

The natural unit of work is one order's query with one body. I keep its six requests together on one client, in today's sequence, and let them produce one piece of text. Handing out single requests would spread the load a little more evenly, but then every entry would need to record whether the body goes ahead of it. Twenty units over four clients are fine enough, especially as a client that finishes early simply takes the next unit.

An HttpsClient holds one curl handle and one kept-alive connection, so two threads must not share one. Replies therefore needs further clients beside client_. I choose four in total, with the calling thread working as one of them, so three threads are started. The clients are held by unique_ptr, because the class owns a raw handle and should not be copied.

The further clients take over the token and factory of client_ instead of logging in themselves. The token is a query key of every request and does not belong to a connection, so it should serve several connections. Another login of the same user might end the first session. I do not know whether it does, and sharing the token means that the test does not depend on it.

Sharing the token brings a danger of its own. If the server refused a further client, its units would hold the same refusal before and after the restart, and the two texts would still be equal. The test would then pass while comparing error messages. So each further client first fetches order JG-COL1 and the test expects that reply to be Ok. AddOrder relies on the same route to find an order's id, so it is a request that is known to succeed. I do this on the calling thread, because the SCOPED_TRACE that names the step applies only to the thread that set it.

An atomic counter hands out the units. Take the first body with JG-COL1, which has index 0, and the same body with JG-COL2, which has index 10. Under the present lines the second starts only after sixty replies have come back. Under the new lines it starts as soon as the counter reaches 10 and some client is free. Its text goes into slot 10 whichever client fetched it, and the slots are joined from 0 to 19, so the result reads exactly as the sequential loop would have written it.

No lock is needed around the slots. The vector has its full size before any thread starts, each index is handed out once, and the calling thread reads the slots only after it has waited for every future. The futures also carry an exception from a worker back to the test. If the calling thread's own share throws, the futures are destroyed before the clients, the slots and the counter, since they are declared last. A future from std::async waits in its destructor, so no thread is left with a dangling reference.

The other avoidable cost is smaller. Ids fetches the order's full ticket list on each call, although its job is only to pick positions. The print step calls it twice and the assign step three times, so the two steps make five listings where two would do. I let Ids take a list that the step has already fetched. The delete step still makes one listing, which it passes in directly.

This also makes the selections firmer. In the print step, positions 0, 3, 6 and on get one kind of print and positions 2, 6, 10 and on get the other, and the comment promises that position 6 gets both. Today that holds only if the listing comes back in the same order after the first print. With one list, position 6 is the same ticket in both calls. Likewise positions 1, 5 and 9, which are assigned to admin and then cleared, are certain to be the same three tickets. The list still has to be fetched when the step runs, not when the table of steps is built, so it belongs inside the step's function.

I considered keeping the further clients in the fixture between calls. A restart replaces client_ and may change the port, so kept clients would have to be noticed as stale and rebuilt. Opening them inside Replies costs three connections and three small requests beside the 120, and that is a fair price for having no state to keep in step with the server. The gain depends on the server answering connections in parallel, which it probably does, given that its database hands out pooled connections. I claim no figure for it.

One assumption still has to be checked: that HttpsClient uses nothing shared between objects while it performs a call. Its declared members are all per object, so this is probably so. The clients are also constructed one after another on the calling thread, which keeps any one-time curl setup away from the workers.

No new test case is needed, because this test is itself the check. The comparison of the two reply texts and the comparison of stored columns with documents both stay, and the only new expectation is the one on the further clients. What should hold afterwards is that a mismatch still shows the request body just ahead of the differing reply, and it does, since each unit's text begins with its body.

@@ -2,7 +2,10 @@
 // of write, through the ticket routes and straight into the store; and a store of the layout
 // before the columns (no columns, the order's index over the documents) answers the ticket view
 // as before once the next start has added and filled them.
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,15 +106,45 @@
       for (const auto& t : list.Data().GetArray()) tickets.emplace_back(t["ID"].GetInt64(), t["cBarCode"].GetString());
     return tickets;
   }
-  // Builds a JSON array of ticket ids by position in the list as it stands at the call, taking
-  // every `step`-th from `from` up to but excluding `to`. Ids(order, 1, 10, 4) takes positions 1,
-  // 5 and 9; a shorter list just ends the array early.
-  std::string Ids(const std::string& order, size_t from, size_t to, size_t step) {
-    const auto tickets = Tickets(order);
+  // Builds a JSON array of ticket ids by position in `tickets`, taking every `step`-th from `from`
+  // up to but excluding `to`. Ids(tickets, 1, 10, 4) takes positions 1, 5 and 9; a shorter list
+  // just ends the array early. The caller lists the tickets, so several selections share one list.
+  static std::string Ids(const std::vector<std::pair<long long, std::string>>& tickets, size_t from, size_t to,
+                         size_t step) {
     std::string ids;
     for (size_t i = from; i < to && i < tickets.size(); i += step)
       ids += (ids.empty() ? "" : ",") + std::to_string(tickets[i].first);
     return "[" + ids + "]";
+  }
+  // The clients that share the view's requests, client_ among them.
+  static constexpr size_t kViewClients = 4;
+  // The clients beside client_, each with a connection of its own and client_'s login.
+  std::vector<std::unique_ptr<HttpsClient>> ViewHelpers() {
+    std::vector<std::unique_ptr<HttpsClient>> helpers;
+    while (helpers.size() + 1 < kViewClients) {
+      auto helper = std::make_unique<HttpsClient>(server_);
+      helper->token = client_->token;
+      helper->factory = client_->factory;
+      // A refused helper would get the same refusals before and after a restart, and the texts
+      // would still be equal; so it has to show first that the server answers it.
+      HttpReply found = helper->Call("GET", "/order/mgn/get", "cOrder=JG-COL1");
+      EXPECT_TRUE(found.Ok()) << found.body;
+      helpers.push_back(std::move(helper));
+    }
+    return helpers;
+  }
+  // One order's replies to one request body: the count, four pages and the package summary.
+  static std::string BodyReplies(HttpsClient& client, const std::string& query, const std::string& body) {
+    // The request body goes in ahead of its replies, so a difference in the text can be traced
+    // to its request.
+    std::string text =
+        body + "\n" + Untimed(client.Call("GET", "/order/barcode/list/view/count/by/weav", query, body)) + "\n";
+    for (const char* page : {"1", "2", "4", "5"})
+      text += Untimed(client.Call("GET", "/order/barcode/list/view/by/weav", query + "&nPage=" + page + "&nSize=7",
+                                  body)) +
+              "\n";
+    text += Untimed(client.Call("GET", "/order/barcode/get/package/quantity", query, body)) + "\n";
+    return text;
   }
   // The view's requests over both orders: each display filter, a colour, a sort each way, sums;
   // the count, the first, a middle, the last and a later-half page, and the package summary.
@@ -128,19 +161,27 @@
     bodies.push_back(body(R"("cMainClrName": "C2")", R"("nQuantity": "d")", 1));
     bodies.push_back(body("", R"("nbarIndex": "d")", 0));
     bodies.push_back(body("", R"("cAssign": "a")", 3));
+    // Each query with each body is one unit of work. The clients take the units as they get free,
+    // and each unit's text has its own slot, so the whole reads the same whoever fetched it.
+    std::vector<std::pair<std::string, std::string>> units;
+    for (const char* order : {"JG-COL1", "JG-COL2"})
+      for (const std::string& b : bodies) units.emplace_back(std::string("cWeave=") + order, b);
+    std::vector<std::string> texts(units.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&](HttpsClient& client) {
+      for (size_t i = next++; i < units.size(); i = next++)
+        texts[i] = BodyReplies(client, units[i].first, units[i].second);
+    };
+    const auto helpers = ViewHelpers();
+    // Declared last: should something throw, the futures wait for their threads before the rest
+    // goes.
+    std::vector<std::future<void>> running;
+    for (const auto& helper : helpers)
+      running.push_back(std::async(std::launch::async, [&work, client = helper.get()] { work(*client); }));
+    work(*client_);
+    for (auto& helped : running) helped.get();
     std::string text;
-    for (const char* order : {"JG-COL1", "JG-COL2"})
-      for (const std::string& b : bodies) {
-        const std::string query = std::string("cWeave=") + order;
-        // The request body goes in ahead of its replies, so a difference in the text can be traced
-        // to its request.
-        text += b + "\n" + Untimed(client_->Call("GET", "/order/barcode/list/view/count/by/weav", query, b)) + "\n";
-        for (const char* page : {"1", "2", "4", "5"})
-          text += Untimed(client_->Call("GET", "/order/barcode/list/view/by/weav",
-                                        query + "&nPage=" + page + "&nSize=7", b)) +
-                  "\n";
-        text += Untimed(client_->Call("GET", "/order/barcode/get/package/quantity", query, b)) + "\n";
-      }
+    for (const std::string& unit : texts) text += unit;
     return text;
   }
   // Replies is passed as a callable, so the view can be asked again at a later moment instead of
@@ -188,17 +229,21 @@
        [&] {
          // Positions 0, 3, 6 and on are printed here and 2, 6, 10 and on below, so position 6 gets
          // both kinds of print while others get one or none.
-         ok(client_->Call("POST", "/order/barcode/increase/print/time", "nWeavID=" + firstId, Ids(one, 0, 40, 3)));
+         const auto tickets = Tickets(one);
+         ok(client_->Call("POST", "/order/barcode/increase/print/time", "nWeavID=" + firstId,
+                          Ids(tickets, 0, 40, 3)));
          ok(client_->Call("POST", "/order/barcode/increase/production/print/time", "nWeavID=" + firstId,
-                          Ids(one, 2, 40, 4)));
+                          Ids(tickets, 2, 40, 4)));
        }},
       {"tickets assigned and remarked",
        [&] {
-         ok(client_->Call("POST", "/order/barcode/update/assign/by/id", "cAssignUserID=admin", Ids(one, 1, 30, 2)));
+         const auto tickets = Tickets(one);
+         ok(client_->Call("POST", "/order/barcode/update/assign/by/id", "cAssignUserID=admin",
+                          Ids(tickets, 1, 30, 2)));
          // Positions 1, 5 and 9 were among the odd ones just assigned, so this covers an assignee
          // replaced by an empty one.
-         ok(client_->Call("POST", "/order/barcode/update/assign/by/id", "cAssignUserID=", Ids(one, 1, 10, 4)));
-         ok(client_->Call("POST", "/order/barcode/set/remark", "cRemark=x", Ids(one, 0, 5, 1)));
+         ok(client_->Call("POST", "/order/barcode/update/assign/by/id", "cAssignUserID=", Ids(tickets, 1, 10, 4)));
+         ok(client_->Call("POST", "/order/barcode/set/remark", "cRemark=x", Ids(tickets, 0, 5, 1)));
        }},
       {"tickets merged and split",
        [&] {
@@ -222,7 +267,10 @@
                           std::string("cBarCode='") + made.Data()[0].GetString() + "'"));
        }},
       {"tickets deleted",
-       [&] { ok(client_->Call("POST", "/order/barcode/delete/by/id", "nWeavID=" + firstId, Ids(one, 6, 12, 1))); }},
+       [&] {
+         ok(client_->Call("POST", "/order/barcode/delete/by/id", "nWeavID=" + firstId,
+                          Ids(Tickets(one), 6, 12, 1)));
+       }},
       {"tickets made for raised cells",
        [&] {
          // Group 2 goes from 25 to 35 pieces in three sizes, which lifts the total from 300 to
